When the start-up scene tests fail, they say too little. A missing picture is reported as a bare false, with no word of which pictures the scene held. A wrong number of quotation or author labels gives only the count. In the splash test, a title picture that disappears after a step crashes the test program instead of failing a check, and a fade that is never requested shows up only as a wrong time. Failures should say what the scene contained, and the splash test should stop cleanly at the first missing thing. What the tests accept must stay the same.

The splash test checks once, after the first step, that picture("vantora/title.png") is not null. It then looks the sprite up again after the second step and after the loop, and calls getOpacity() on the result directly. The comment on picture() says that it gives nullptr when no sprite shows the file, so those later lookups can return null. If the splash removes or replaces its title early, the test dereferences a null pointer. That probably takes down the whole test program, so the tests after it do not report either.

The second weakness is in hasPicture, which returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can only print the expression, the value false and the expected true. Whoever reads that cannot tell whether the scene was empty, held another picture or held a file with a slightly different path. The function has just walked all the sprites, so it is the natural place to say what it found.

I make hasPicture return ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the text that it carries. Its remaining callers in this file probably all sit inside such macros, so they gain the message without any change to them; that is quickly checked by compiling. The answer itself stays the same: the function now asks picture(), which walks the same sprites with the same comparison.

Suppose the splash scene holds a single sprite with the file "vantora/logo.png", and the title is missing at the second lookup. Today the first guard has already passed, the next picture() call returns nullptr and getOpacity() is called on it. With the new lines, ASSERT_TRUE(hasPicture("vantora/title.png")) fails first, and its text reads: vantora/title.png is not in the scene; pictures in the scene (1): "vantora/logo.png". The test ends there and the next one can run.

I put that guard before each of the three opacity reads rather than writing a helper that returns the opacity. Such a helper would need a value for the missing sprite, and the obvious choices are wrong for the middle check. Both -1 and an empty std::optional compare as less than 255, so EXPECT_LT would pass with no title on screen. Keeping one pointer for the whole test is no better, because the comment on picture() advises looking the sprite up again after a step.

The loop that waits for the fade has a similar problem. It stops when a scene is pending or when about 1.1 s have passed, and today the only sign of the second case is EXPECT_NEAR, which sees about 1.1 where it wants 1.0 within 0.02. That reads like a timing slip, although no scene was requested at all. The test also carries on into the transition and "Story" checks, which then fail for the same reason. I check getPendingScene() right after the loop with ASSERT_NE and a message that gives the elapsed time. A late but real request still reaches EXPECT_NEAR and is reported as a matter of time.

The comment above EXPECT_NEAR explains that this check catches the missing request, which stops being true, so that explanation moves to the new assertion. The rest of the comment speaks of steps of 0.01 s. The fixture's step() rounds to whole frames, and 0.01 s becomes one frame of 1/60 s, so I state that as the reason for the tolerance. The tolerance itself stays at 0.02.

The two quotation tests look up labels by font size and assert that there are two of each. If a size changes from 19 to 20, the present failure says 0 against 2 and nothing more. The new message lists each label in the scene with its size and its text, so a line such as size 20: "..." points to the cause at once. I print the size because it is the key that labelsOfSize searches by. HeadlessApp::dump() would be the ready-made alternative, but it describes the whole scene, and its comments promise a label's text without mentioning its font size.

Both lists come from findByType, which includes hidden nodes. That is right here, since the lookups search the same nodes, and a hidden sprite therefore counts as present in the check and in the message alike. The count in brackets makes an empty scene clear, because (0) appears with nothing after it. The files and texts are quoted, so an empty string is still visible in the list. At the start of the English test, where nothing has been typed yet, the quotation labels would appear that way.

The helpers use std::ostringstream, which prints a float size of 19 as 19, whereas std::to_string would give 19.000000. That needs the sstream header. No new test case is needed, because the existing tests exercise hasPicture and picturesInScene on their passing side, and labelsInScene runs only when a label count is wrong. The failure texts can be checked once by hand, by asking for a file name that does not exist. What has to hold is that every scene that passes today still passes, and the new assertions require only what the following lines already rely on.

@@ -9,6 +9,7 @@
 #include "StartUpFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -19,12 +20,32 @@
 
 class StartScenesTest : public StartUpTest {
 public:
-    // Whether a picture of the file is in the running scene.
-    bool hasPicture(const std::string& file) const {
-        for (engine::Sprite* sprite : app->findByType<engine::Sprite>()) {
-            if (sprite->getFile() == file) return true;
+    // Whether a picture of the file is in the running scene. The result carries the list of the
+    // pictures that are there, so a failed check shows it.
+    ::testing::AssertionResult hasPicture(const std::string& file) const {
+        const bool found = picture(file) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << file << (found ? " is in the scene; " : " is not in the scene; ")
+               << picturesInScene();
+    }
+    // For failure messages: the files of all sprites in the running scene, in draw order.
+    std::string picturesInScene() const {
+        const std::vector<engine::Sprite*> sprites = app->findByType<engine::Sprite>();
+        std::ostringstream list;
+        list << "pictures in the scene (" << sprites.size() << "):";
+        for (engine::Sprite* sprite : sprites) list << " \"" << sprite->getFile() << '"';
+        return list.str();
+    }
+    // For failure messages: the font size and text of all labels in the running scene, in draw
+    // order.
+    std::string labelsInScene() const {
+        const std::vector<engine::Label*> labels = app->findByType<engine::Label>();
+        std::ostringstream list;
+        list << "labels in the scene (" << labels.size() << "):";
+        for (engine::Label* label : labels) {
+            list << "\n  size " << label->getFontSize() << ": \"" << label->getString() << '"';
         }
-        return false;
+        return list.str();
     }
     // Gives the first match, or nullptr if no sprite shows the file. Look the sprite up again
     // after a step instead of keeping the pointer.
@@ -50,16 +71,21 @@
 TEST_F(StartScenesTest, SplashShowsItsTitleFullyWhenTheFadeToTheStoryBegins) {
     app->runScene(Splash::scene());
     step(0.49);
-    ASSERT_NE(picture("vantora/title.png"), nullptr);
+    ASSERT_TRUE(hasPicture("vantora/title.png"));
     EXPECT_EQ(picture("vantora/title.png")->getOpacity(), 0);
     step(0.49);  // 0.98 s
+    ASSERT_TRUE(hasPicture("vantora/title.png"));
     EXPECT_LT(picture("vantora/title.png")->getOpacity(), 255);
     EXPECT_EQ(engine::Director::getInstance()->getPendingScene(), nullptr);
     // The frame that asks for the fade to the story shows the title whole.
     while (!engine::Director::getInstance()->getPendingScene() && app->elapsed() < 1.1) step(0.01);
+    // If no scene is ever requested the loop gives up at about 1.1 s, and the test ends here
+    // instead of hanging.
+    ASSERT_NE(engine::Director::getInstance()->getPendingScene(), nullptr)
+        << "no fade to the story was requested within " << app->elapsed() << " s";
+    ASSERT_TRUE(hasPicture("vantora/title.png"));
     EXPECT_EQ(picture("vantora/title.png")->getOpacity(), 255);
-    // The loop moves in steps of 0.01 s, hence the tolerance. If no scene is ever requested it
-    // gives up at about 1.1 s, and this check fails instead of the test hanging.
+    // Each step(0.01) of the loop is one whole frame of 1/60 s, hence the tolerance.
     EXPECT_NEAR(app->elapsed(), 1.0, 0.02);
     step(0.02);
     EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
@@ -165,7 +191,7 @@
     // In draw order the shadow comes first, so index 0 is the shadow and index 1 the text above
     // it.
     const std::vector<engine::Label*> saying = labelsOfSize(19.0f);
-    ASSERT_EQ(saying.size(), 2u);
+    ASSERT_EQ(saying.size(), 2u) << labelsInScene();
     step(0.99);
     EXPECT_EQ(saying[1]->getString(), "");
     step(0.02);  // 1.01 s
@@ -187,8 +213,8 @@
     app->runScene(Title::scene());
     const std::vector<engine::Label*> saying = labelsOfSize(19.0f);
     const std::vector<engine::Label*> author = labelsOfSize(16.0f);
-    ASSERT_EQ(saying.size(), 2u);
-    ASSERT_EQ(author.size(), 2u);
+    ASSERT_EQ(saying.size(), 2u) << labelsInScene();
+    ASSERT_EQ(author.size(), 2u) << labelsInScene();
     const std::string whole = saying[1]->getString();
     EXPECT_FALSE(whole.empty()) << "all of it at once";
     EXPECT_EQ(author[1]->getString().substr(0, 1), "-");
